When a value is written, its key and pending action can end up not matching what the database holds. An insertion that stores no row still leaves the value marked as written, with key 0, so the data is silently lost. Writing a value with no pending action also hands its key and action over at the outermost commit, which wipes out any action given to it in the meantime. An insertion without a row should fail with an error and leave the value still to be inserted. Writing a value with nothing pending should leave it untouched.

Write_Value_Row runs one statement according to iAction, then calls Commit_Write with a key and with the result of Action_After_Write. Commit_Write changes nothing immediately: it registers an effect that sets ID and iAction when the outermost transaction commits. That is only right if a statement has done its work first. Two branches of the switch reach the call without that guarantee.

The first is the insertion. The dbaAdd case assigns the result of Exec_Insert_Get_ID to iID and breaks. That function is documented to return the new row's key, or 0 when no row was inserted, and the present code does not tell the two apart. Take a value with object 7, attribute 3, ID 0 and dbaAdd, and suppose the insertion stores nothing, for instance because a trigger on the table discards it. iID becomes 0, Commit_Write receives 0 and dbaNone, and after the commit the value claims to match the database. A later write sees dbaNone and runs no statement, so the data is lost without any error.

The second is dbaNone. No statement runs, but the present code still opens the nested transaction and registers the unchanged key and dbaNone for the outermost commit. Take a value with ID 12 and dbaNone, written inside a larger transaction and then given dbaModif before that transaction commits. The effect captured dbaNone at the time of the write, so the commit sets iAction back to dbaNone and the modification is forgotten. The captured key has the same weakness: it would replace a key the value has received since.

For the insertion, I test iID for 0 right after Exec_Insert_Get_ID and throw an EDev. A modification that finds no row already raises EDev by the contract of Write_Value_Row, so an insertion that reaches none should be reported the same way. The throw happens inside Write_In_Transaction, which rolls back and raises again, and it comes before Commit_Write. The value therefore keeps ID 0 and dbaAdd, which is what the contract of Write promises on failure. In the example the caller gets an error that names the table, object 7 and attribute 3, and the value can be written again.

For dbaNone, I return at the top of Write_Value_Row, before the table name is copied and the transaction opens. Skipping only Commit_Write inside the switch would also protect the value, but it would keep an empty transaction level with nothing in it. With the early return, the value with ID 12 keeps the dbaModif it was given, and its next write runs the UPDATE. Callers can notice one side effect: a write with nothing pending no longer opens a nested transaction.

I considered making the registered effect itself smarter, so that it checks the value's state before overwriting it. Commit_Write is shared by the structure writes, so changing its behaviour would reach well beyond values. The two faults here come from calling it when nothing was written, and Write_Value_Row is where that is decided.

The dbaNone case stays in the switch even though it can no longer be reached, so that the switch still names every TDB_Action and a compiler that checks enum switches has nothing to report. Its comment has to change, because it says that the commit still runs for this action, and so does the comment on iID, which mentions a write with no action. I compare with 0 exactly, since 0 is the documented answer for no row and I have no reason to reject any other key.

A test for the no-action path opens an outer transaction, writes a value whose action is dbaNone, gives it dbaModif, commits, and expects dbaModif to remain. A test for the insertion needs a table whose trigger discards the new row; it expects EDev, and then the old key and dbaAdd on the value. Whether the embedded database used by the tests reports 0 in that situation depends on how Exec_Insert_Get_ID reads the key there, and that still has to be checked. An ordinary insertion should also be covered, to show that the new key and dbaNone still arrive at the commit.

@@ -5,7 +5,8 @@
  * through Write_XML on a DOM writer, except in the business view, which returns one shared "Att"
  * element per attribute for the kind to fill. Write_Value_Row turns the pending action into one
  * INSERT, UPDATE or DELETE on the kind's table, using statements kept per SQL text, then hands the
- * resulting key and action to Commit_Write.
+ * resulting key and action to Commit_Write. A value with nothing pending is left as it is, and an
+ * insertion that stores no row raises an error instead of passing for written.
  */
 #include "data/values/data_values.h"
 
@@ -137,6 +138,9 @@
 
 void Write_Value_Row(TD_Data& AValue, const char* ATable, std::initializer_list<const char*> AColumns,
                      const std::function<void(TADOQuery&)>& ABind) {
+  // With nothing pending there is no statement to run and nothing to hand over: a key and an action
+  // registered here would replace, at the outermost commit, those the value is given until then.
+  if (AValue.iAction == dbaNone) return;
   const std::string sTable(ATable);
   // The row is the value's own only with its object and attribute (built
   // only for a modification or a deletion: an insertion runs once per value
@@ -146,11 +150,10 @@
     // ID_Donnee_Point.
     return " WHERE ID_" + sTable + " = :pID AND ID_Entite = :pID_Entite AND ID_Propriete_Entite = :pID_Propriete_Entite";
   };
-  // The statement and Commit_Write run inside one nested transaction; a throw from any statement
-  // leaves before Commit_Write runs.
+  // The statement and Commit_Write run inside one nested transaction; a throw from any statement,
+  // or for an insertion that stored no row, leaves before Commit_Write runs.
   Write_In_Transaction([&] {
-    // This stays the current key for a modification, a deletion or no action; only an insertion
-    // replaces it.
+    // This stays the current key for a modification or a deletion; only an insertion replaces it.
     int32_t iID = AValue.ID;
     auto Bind_Own_Row = [&](TADOQuery& AQuery) {
       Set_Param_Integer(AQuery, "pID", AValue.ID, false);
@@ -185,6 +188,11 @@
         // ABind must bind one ":p" + column parameter for every column given.
         ABind(Query);
         iID = Exec_Insert_Get_ID(Query, sTable);
+        // A key of 0 means that no row was inserted. The value then keeps its key and its pending
+        // insertion, so that it can be written again.
+        if (iID == 0)
+          throw EDev("Write", Fmt("No row of %s was inserted for the object %d and the attribute %d.", sTable,
+                                  AValue.ID_Object, AValue.ID_Attribute));
         break;
       }
       case dbaModif: {
@@ -207,11 +215,13 @@
         Exec_SQL(Query, nullptr, true);
         break;
       }
-      // No statement runs, but the commit below still runs with the unchanged key.
+      // Never reached, as such a value returned before the transaction; the switch still names
+      // every action.
       case dbaNone: break;
     }
-    // Action_After_Write gives the action the value takes once written; that action and the key
-    // reach the value only when the outermost transaction commits.
+    // The statement has run, and an insertion has given its key. Action_After_Write gives the
+    // action the value takes once written; that action and the key reach the value only when the
+    // outermost transaction commits.
     Commit_Write(&AValue, iID, Action_After_Write(AValue.iAction));
   });
 }
